Simplify the end-to-end tests for user files under /proc. EnvironmentHolder copies its bytes into separate strings only to point at them, and the listing test sets up by hand a preview run that the shared fixture already offers. The short-record test has a comment promising 9 bytes while its check works out 16 through a roundabout expression. It also names RunFolder members, report and templ, that RunFolder does not declare, so it cannot build against the fixture. The tests should be shorter, match the fixture, say the size they really expect, and keep their present checks.

The EnvironmentHolder constructor needs an array of char pointers for posix_spawnp, one per NUL-terminated string. It gets there in two passes: it cuts the input into a vector of std::string, and then collects data() of each. The input already has the form that the pointers need, because the class comment says that the bytes end in a NUL byte. Each piece is therefore a C string where it lies, and the intermediate vector does no work.

I take the bytes by value and push bytes.data() + at for each start. The copy is needed because envp holds char* and not const char*, so pointing into the caller's const string would take a const_cast. The parameter lives until the constructor returns, which covers the spawn and the wait after it. For the input "ab\0\0c\0", which is 6 bytes long, the present code builds the strings "ab", "" and "c". The new loop visits offsets 0, 3 and 4 and points at the same three strings. The empty one matters, since user records are mostly zero bytes and a run of NULs must come back as a run of empty strings. The closing nullptr stays as it is.

The loop still relies on the final NUL. Without one, find returns npos, and npos + 1 wraps to 0, so the scan starts over. That is equally so in the present loop, where at becomes end + 1. Adding up strlen would avoid it, but the class comment already states the requirement, and the visible caller passes whole records from Users whose last byte is 0. I leave that contract alone.

In the listing test, the size check declares a struct stat, calls stat, and asserts on the result and on st_size separately. std::filesystem::file_size says the same in one assertion. It throws if the file cannot be examined, and GoogleTest reports that as a failure, so a missing file still does not get past this point. The check remains a precondition of the test: if the size were not 0, the rest would prove nothing about files that only look empty. The header sys/stat.h then has no use here, and filesystem takes its place.

The same test writes a template and a user file into a TempDir and runs the preview on them. PreviewOf in the fixture does exactly this, and with an empty time it leaves the time argument out, so the program gets the same three arguments as now. It also returns the template's path, which the run on the /proc file can reuse. I keep a TempDir in the test and pass it in, because the overload without one removes its folder on return and the template would be gone before the second run. The run on the regular file now comes first, which makes no difference as neither run writes a file. The expected text "Cy Fern 03/12\r\nAda Quill 03/14\r\n" and the comparison of both outputs stay.

The short-record test contradicts itself. Its comment speaks of "feteroll" and a line end, 9 bytes, while the expectation takes the first 15 characters of "feteroll-fixed-clock", counts them and adds 1, which gives 16. The expression is the correct side, since RunOn starts the fixed-clock program and Linux keeps at most 15 characters of a process name. I write 16 directly and let the comment explain it. ShortRecordLine receives 16 before and after, so the expected error line is identical.

That test also passes f.report and f.templ, but RunFolder calls these members Report and Template. I use the declared names, because the test cannot compile against that struct otherwise. The date "1995-03-10" becomes RunFolder::kToday in both tests, which holds the same text and is documented as the day on which the folder's user is listed.

These are the tests themselves, so no further test is needed. What must survive is the set of things they pin down: size 0 with the full content readable, exit status 0 with the two listed users, equal output from both sources, and status 100 with the 16-byte message and the old report untouched. All of these remain asserted.

@@ -2,11 +2,11 @@
 // /proc do: it is read to its end, as a stream is, not taken as empty.
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +20,12 @@
 // /proc/PID/environ gives it back; ended with the test.
 class EnvironmentHolder {
  public:
-  explicit EnvironmentHolder(const std::string& bytes) {
-    std::vector<std::string> strings;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find('\0', at);
-      strings.push_back(bytes.substr(at, end - at));
-      at = end + 1;
-    }
+  explicit EnvironmentHolder(std::string bytes) {
+    // Each string of the environment is used where it lies in `bytes`, up to
+    // its NUL byte; a NUL byte right after another is an empty string.
     std::vector<char*> envp;
-    for (std::string& s : strings) {
-      envp.push_back(s.data());
+    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\0', at) + 1) {
+      envp.push_back(bytes.data() + at);
     }
     envp.push_back(nullptr);
     char sleep[] = "sleep";
@@ -59,28 +55,26 @@
                                    {"moss", "Bo Moss", "Eskerfield", "07-04", 0},
                                    {"fern", "Cy Fern", "Stonebury", "03-12", 0}});
   const EnvironmentHolder holder(users);
-  struct stat st {};
-  ASSERT_EQ(::stat(holder.Path().c_str(), &st), 0);
-  ASSERT_EQ(st.st_size, 0);
+  ASSERT_EQ(std::filesystem::file_size(holder.Path()), 0U);
   ASSERT_EQ(TempDir::Get(holder.Path()), users);
 
   TempDir dir;
-  const std::string templ = dir.Put("t.tpl", "4 ~&R ~#M/~#D\r\n");
-  const RunResult fromProc = RunChild(kPreviewProgram, {"1995-03-10", holder.Path(), templ});
-  const RunResult fromFile = RunChild(kPreviewProgram, {"1995-03-10", dir.Put("u.dat", users), templ});
+  const ReportRun fromFile = PreviewOf(dir, RunFolder::kToday, "", users, "4 ~&R ~#M/~#D\r\n");
+  const RunResult fromProc = RunChild(kPreviewProgram, {RunFolder::kToday, holder.Path(), fromFile.Template});
   EXPECT_EQ(fromProc.ExitCode, 0) << fromProc.Err;
   EXPECT_EQ(fromProc.Out, "Cy Fern 03/12\r\nAda Quill 03/14\r\n");
-  EXPECT_EQ(fromProc.Out, fromFile.Out);
+  EXPECT_EQ(fromProc.Out, fromFile.Report);
 }
 
-// The program's own name, "feteroll" and a line end: 9 bytes, no whole
-// record, so the run stops with 100 and names the size, and the report is
-// kept; taken as empty, it would have been replaced by an empty listing.
+// The name of the running program, "feteroll-fixed-clock", of which the
+// system keeps 15 characters, and a line end: 16 bytes, no whole record, so
+// the run stops with 100 and names the size, and the report is kept; taken
+// as empty, it would have been replaced by an empty listing.
 TEST(ProcUserFile, ThatEndsInAShortRecordStopsWith100) {
   RunFolder f;
-  const RunResult r = RunOn("1995-03-10", {"/proc/self/comm", f.report, f.templ});
+  const RunResult r = RunOn(RunFolder::kToday, {"/proc/self/comm", f.Report, f.Template});
   EXPECT_EQ(r.ExitCode, 100);
-  EXPECT_EQ(r.Err, ShortRecordLine(std::string("feteroll-fixed-clock").substr(0, 15).size() + 1));
+  EXPECT_EQ(r.Err, ShortRecordLine(16));
   f.ExpectOldReportAlone();
 }
 
